The scripted run tests can only replay a main loop that has exactly three pages and in which standard input plays no part. The `w` step is therefore checked by a separate hand-written loop that never takes a picture, and no test uses another page count. Let the tests describe a launcher with a different number of pages and an input that ends at a chosen pass. Cover runs of one and four pages, a `w` when input has already ended, a second `w`, and how waiting combines with the game and the final picture.

`Passes` is the helper that replays the main loop for these tests. It builds a `ScriptedRun`, calls it once per pass and collects the steps and pictures in a `Trace`. The only thing a test can vary about the surrounding loop is `busy_at`, the list of passes during which the game runs. Everything else about the loop is fixed inside the helper.

The first fixed thing is the page count. The helper passes the literal 3 to `count_pass` and clamps a chosen digit with the literal 2. `count_pass` takes `page_count` because that argument ends a run of screenshots of every page. As long as the helper always passes 3, a run that stopped after three pictures regardless of its argument would satisfy every test that goes through it.

The second fixed thing is that the helper never asks `waiting_for_input()`. A `w` step should wait until standard input has ended, and the loop is responsible for holding the script while the run asks for it. Under the present helper `busy` comes from `busy_at` alone, so a `w` is never held for input, and the trace does not say that it asked.

This is why `AWaitStepAsksToBeHeldUntilItBegins` has its own copy of the loop. It creates the run directly, computes `held`, collects `asked` and `steps`, and calls `count_pass(held, 3)` without looking at the result. Its prefix is empty as well, so it says nothing about pictures. Any further `w` case would need a second copy of that loop, or a third.

I want one replay loop that can express both conditions. The simplest extension would be two more defaulted parameters after `busy_at`. I decide against that because a wait test would then read as an empty list, a 3 and a 30, and the reader would have to look up what each number means. A small aggregate named `Loop`, with `busy_at`, `pages` and `input_ends`, lets each call name just what it changes. The file already uses defaulted comparison operators, which are C++20, so designated initializers fit its language version.

The defaults keep the present meaning: no busy passes, three pages, and input that has ended by pass 0. Calls that pass no loop conditions stay as they are. The calls that pass a bare list of busy passes have to name `busy_at`, and their expected values do not change.

Inside the loop, a pass on which `waiting_for_input()` is true is recorded in `trace.waits`, and it counts as busy if it comes before `input_ends`. The question is asked before `script_step`, in the same order as in the hand-written loop. The combined flag goes to both `script_step` and `count_pass`, again as `held` does now. The order matters, because the pass on which a `w` begins still counts as one that asked.

The script `swe` with input already ended shows the difference. Steps take 8 passes each and the first begins at pass 10, so `s` is pressed at 10 and released at 14, `w` follows at 18 and 22, and `e` at 26 and 30. The present helper would give those events but leave no sign that the `w` asked anything. With the new loop `waits` holds exactly 18, the one pass on which the step both asks and begins.

A second `w` is worth its own check. With `sww` and input ending at pass 30, the first `w` asks from 18 to 30 and then occupies passes 30 to 37. The second becomes the next step at 38, asks once and begins there. The expected list is therefore 18 to 30 followed by 38, which also pins down that a `w` already begun stops asking.

The picture after a wait is the case that the hand-written loop misses entirely. For the script `sw` with input ending at 30, the `w` finishes at pass 37, and the single picture is due 45 passes after the script, at pass 82. If the game also runs from pass 28 to 33, the `w` can begin only at 34. It then ends at 41, and the picture moves to 86. In that case `waits` runs from 18 to 34, since the step keeps asking while the game alone holds it.

There is also the input that never ends within the replay. With `input_ends` equal to the number of passes, the `w` never begins, so no picture may be saved and the run must not report that it is done. This guards against a run that takes its picture while the script is still held.

For the page count I choose one and four, one value on each side of the default. Passes are numbered from 0, so the 45th is pass 44, and each later page needs another 45. One page gives a single picture at 44 and then `done()`. Four pages end with page 3 at pass 179, where a literal 3 would stop the replay one picture earlier. A script is different, because it takes one picture whatever the page count. The script `3` on four pages ends at pass 17 and saves page 3 at pass 62 as `/tmp/p.png`. The present clamp would record page 2 there, so the clamp has to follow `pages` too.

Several expectations are now runs of consecutive passes, and two places already build such lists by hand. A short `PassRange` with both ends included replaces those loops and keeps the new expectations readable. The list for the long game becomes 14 to 99, which matches the existing bound of `pass < 100`. I also include `<algorithm>`, because the clamp relies on `std::min` and should not depend on another header to provide it.

The existing `w` test keeps its script, its 80 passes and both expectations, now read from the trace. The helper stops when the run is done, whereas the hand-written loop always goes through all 80 passes, but with an empty prefix there are no screenshots to complete, so that should make no difference. The counting itself lives in `ScriptedRun`, which stays untouched. The new numbers follow from its documented timing and the events already expected here, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,46 @@
     *os << "{" << s.pass << ", " << s.page << ", " << s.file << "}";
 }
 
-// Runs the passes of the main loop as it calls the run, with the launcher's three pages,
-// until the run is done or `passes` have gone; `busy_at` gives the passes the game runs.
+// The passes from `first` to `last`, both included.
+std::vector<int> PassRange(int first, int last) {
+    std::vector<int> passes;
+    for (int pass = first; pass <= last; ++pass) passes.push_back(pass);
+    return passes;
+}
+
+// What surrounds the run in the main loop.
+struct Loop {
+    std::vector<int> busy_at = {};  // the passes the game runs
+    int pages = 3;                  // the launcher's
+    int input_ends = 0;             // the first pass at which standard input has ended
+};
+
+// Runs the passes of the main loop as it calls the run, until the run is done or `passes`
+// have gone; as the loop does, it holds the script while a `w` asks and input is open.
 struct Trace {
     std::vector<Event> steps;
     std::vector<Shot> shots;
+    std::vector<int> waits;  // the passes at which a `w` asked to be held
     bool done = false;
 };
 
 Trace Passes(const std::string& prefix, const std::string& script, bool press, int passes,
-             const std::vector<int>& busy_at = {}) {
+             const Loop& loop = {}) {
     ScriptedRun run(prefix, script, press);
     Trace trace;
     int page = 0;
     for (int pass = 0; pass < passes && !run.done(); ++pass) {
         bool busy = false;
-        for (int b : busy_at) busy |= b == pass;
+        for (int b : loop.busy_at) busy |= b == pass;
+        if (run.waiting_for_input()) {
+            trace.waits.push_back(pass);
+            busy |= pass < loop.input_ends;
+        }
         if (run.screenshot_page() >= 0) page = run.screenshot_page();
         const ScriptedRun::Step step = run.script_step(busy);
         if (step.kind != Kind::none) trace.steps.push_back({pass, step.kind, step.character});
-        if (step.kind == Kind::page) page = std::min(step.character - '0', 2);
-        const std::string file = run.count_pass(busy, 3);
+        if (step.kind == Kind::page) page = std::min(step.character - '0', loop.pages - 1);
+        const std::string file = run.count_pass(busy, loop.pages);
         if (!file.empty()) trace.shots.push_back({pass, page, file});
     }
     trace.done = run.done();
@@ -65,6 +85,22 @@
         {44, 0, "/tmp/shot0.png"}, {89, 1, "/tmp/shot1.png"}, {134, 2, "/tmp/shot2.png"}};
     EXPECT_EQ(trace.shots, shots);
     EXPECT_TRUE(trace.done);
+}
+
+TEST(ScriptedRun, ThePageCountEndsTheRunOfEveryPage) {
+    const Trace one = Passes("/tmp/shot", "", false, 1000, {.pages = 1});
+    EXPECT_EQ(one.shots, (std::vector<Shot>{{44, 0, "/tmp/shot0.png"}}));
+    EXPECT_TRUE(one.done);
+
+    const Trace four = Passes("/tmp/shot", "", false, 1000, {.pages = 4});
+    ASSERT_EQ(four.shots.size(), 4u);
+    EXPECT_EQ(four.shots.back(), (Shot{179, 3, "/tmp/shot3.png"}));
+    EXPECT_TRUE(four.done);
+
+    // A script has its one picture, however many pages there are.
+    const Trace scripted = Passes("/tmp/p", "3", true, 1000, {.pages = 4});
+    EXPECT_EQ(scripted.shots, (std::vector<Shot>{{62, 3, "/tmp/p.png"}}));
+    EXPECT_TRUE(scripted.done);
 }
 
 TEST(ScriptedRun, ScriptChoosesAPagePressesReturnAndSavesOnePictureAfterIt) {
@@ -108,42 +144,61 @@
     // A step waits to begin while the game runs; one begun is released and ends on time,
     // so a game that outlives the press neither holds its key nor makes it again.
     const std::vector<Event> once = {{10, Kind::press, 'e'}, {14, Kind::release, 'e'}};
-    EXPECT_EQ(Passes("", "e", true, 1000, {14, 15, 16, 17}).steps, once);
+    EXPECT_EQ(Passes("", "e", true, 1000, {.busy_at = {14, 15, 16, 17}}).steps, once);
     const std::vector<Event> later = {{12, Kind::press, 'e'}, {16, Kind::release, 'e'}};
-    EXPECT_EQ(Passes("", "e", true, 1000, {10, 11}).steps, later);
+    EXPECT_EQ(Passes("", "e", true, 1000, {.busy_at = {10, 11}}).steps, later);
 
     // Passes while the game runs do not count towards the picture due at pass 44, nor
     // towards the one after a script whose game outlived it.
-    const Trace held = Passes("/tmp/shot", "", false, 1000, {44, 45, 46});
+    const Trace held = Passes("/tmp/shot", "", false, 1000, {.busy_at = {44, 45, 46}});
     ASSERT_FALSE(held.shots.empty());
     EXPECT_EQ(held.shots[0], (Shot{47, 0, "/tmp/shot0.png"}));
-    std::vector<int> game;
-    for (int pass = 14; pass < 100; ++pass) game.push_back(pass);
-    EXPECT_EQ(Passes("/tmp/p", "e", true, 1000, game).shots,
+    EXPECT_EQ(Passes("/tmp/p", "e", true, 1000, {.busy_at = PassRange(14, 99)}).shots,
               (std::vector<Shot>{{145, 0, "/tmp/p.png"}}));
 }
 
 TEST(ScriptedRun, AWaitStepAsksToBeHeldUntilItBegins) {
     // The loop holds the script while a `w` asks for it (here until pass 30), as while the
     // game runs; in text mode a `w` is typed and asks nothing.
-    ScriptedRun run("", "sw\"w\"e", true);
-    std::vector<int> asked;
-    std::vector<Event> steps;
-    for (int pass = 0; pass < 80; ++pass) {
-        const bool held = run.waiting_for_input() && pass < 30;
-        if (run.waiting_for_input()) asked.push_back(pass);
-        const ScriptedRun::Step step = run.script_step(held);
-        if (step.kind != Kind::none) steps.push_back({pass, step.kind, step.character});
-        run.count_pass(held, 3);
-    }
-    std::vector<int> waited;
-    for (int pass = 18; pass <= 30; ++pass) waited.push_back(pass);
-    EXPECT_EQ(asked, waited);
+    const Trace trace = Passes("", "sw\"w\"e", true, 80, {.input_ends = 30});
+    EXPECT_EQ(trace.waits, PassRange(18, 30));
     const std::vector<Event> expected = {{10, Kind::press, 's'}, {14, Kind::release, 's'},
                                          {30, Kind::press, 'w'}, {34, Kind::release, 'w'},
                                          {46, Kind::type, 'w'},  {58, Kind::release, '"'},
                                          {62, Kind::press, 'e'}, {66, Kind::release, 'e'}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(trace.steps, expected);
+}
+
+TEST(ScriptedRun, AWaitStepBeginsAtOnceWhenInputHasEnded) {
+    // It asks only in the pass it begins, and so does a second `w` after one that waited.
+    const Trace ended = Passes("", "swe", true, 80);
+    EXPECT_EQ(ended.waits, PassRange(18, 18));
+    const std::vector<Event> steps = {{10, Kind::press, 's'}, {14, Kind::release, 's'},
+                                      {18, Kind::press, 'w'}, {22, Kind::release, 'w'},
+                                      {26, Kind::press, 'e'}, {30, Kind::release, 'e'}};
+    EXPECT_EQ(ended.steps, steps);
+
+    std::vector<int> waits = PassRange(18, 30);
+    waits.push_back(38);
+    EXPECT_EQ(Passes("", "sww", true, 80, {.input_ends = 30}).waits, waits);
+}
+
+TEST(ScriptedRun, AWaitStepPutsOffThePictureAndWaitsForTheGameToo) {
+    // The `w` takes passes 30 to 37; 45 passes later the one picture is saved.
+    const Trace trace = Passes("/tmp/p", "sw", true, 1000, {.input_ends = 30});
+    EXPECT_EQ(trace.shots, (std::vector<Shot>{{82, 0, "/tmp/p.png"}}));
+    EXPECT_TRUE(trace.done);
+
+    // A game still running when input ends holds the `w` until pass 34.
+    const Trace game = Passes("/tmp/p", "sw", true, 1000,
+                              {.busy_at = PassRange(28, 33), .input_ends = 30});
+    EXPECT_EQ(game.waits, PassRange(18, 34));
+    EXPECT_EQ(game.shots, (std::vector<Shot>{{86, 0, "/tmp/p.png"}}));
+
+    // While input stays open there is no picture and no end.
+    const Trace endless = Passes("/tmp/p", "sw", true, 1000, {.input_ends = 1000});
+    EXPECT_TRUE(endless.shots.empty());
+    EXPECT_FALSE(endless.done);
 }
 
 TEST(ScriptedRun, NoScreenshotsAndNoScriptNeverEnds) {
